The extension loading tests only ever build one extension: it adds tabulo_answer() and always starts cleanly. So no test covers an extension that declines to start, a library that has no entry point, a second extension loaded beside the first, or a working extension that has to wait for a running statement. Please cover these cases. For the failures, the user must see the reason and the schema must not be reloaded, and a declined extension must not stop a good one from loading afterwards. An extension's functions should also stay on the document's own connection.

The test extension comes from buildTestExtension, which takes only the temporary folder. It writes one fixed C source to answer.c and compiles it to answer.so. The result always registers tabulo_answer() and always answers 42, and its entry point can fail only if sqlite3_create_function fails. Every test that wants a real library therefore gets the same well-behaved one.

That leaves a gap in what these tests are for. Loading native code can fail at several stages. The file may not be a library at all, the library may have no entry point, or the entry point may run and return an error. With the present builder, the last two stages cannot be reached.

The failure in the entry point matters most to a user. An extension that declines to start usually says why through the message pointer it is given. SQLite puts that text into its own error, and the connection's header promises that a failed load carries SQLite's message. If the document dropped that text somewhere on the way to the alert, no test with the present builder would notice.

A second extension is out of reach for a simpler reason. Calling buildTestExtension(dir) twice gives the same answer.so path both times, with the same function and the same value 42. A test that loaded both could not tell whether the second load had done anything.

So I want the builder to take the variation as parameters. An enum, EntryPoint, says whether the entry point adds the function, refuses, or is missing. The function name and the answer follow as two further parameters. All three have defaults that give today's extension, so the existing call buildTestExtension(dir) still builds tabulo_answer() returning 42.

The alternative is one C source per kind, but that would repeat the include, the init macros and the function for each. Replacing placeholders in the source text would also work, yet the C would be harder to read. The compiler already has a mechanism for this, so I pass -D options and let the preprocessor choose. QProcess starts the compiler without a shell, so the double quotes in the name's definition arrive intact and become a C string literal.

Take the call with EntryPoint::AddsFunction, tabulo_other and 7. The present builder has no way to express it. The new one writes tabulo_other.c, compiles it with ANSWER_NAME defined as "tabulo_other" and ANSWER_VALUE as 7, and returns the path of tabulo_other.so. SELECT tabulo_other() should then give 7 while SELECT tabulo_answer() still gives 42 from the first library.

Naming the files after the function has one consequence: two extensions built in the same folder need different function names, or the second overwrites the first. The refusing extension is therefore built as tabulo_refused when a good one is built beside it. I state that rule in the comment above the builder, because a library overwritten while it is loaded would fail in a confusing way.

The refusing entry point still runs SQLITE_EXTENSION_INIT2 first, because sqlite3_mprintf goes through the API table that this macro sets. The message has to be allocated that way, since SQLite frees it. The test only asks that the informative text contains "tabulo declines this database". SQLite puts words of its own in front, and the test should not depend on their exact form.

After a refusal I check more than the alert. The reload counter must still be 0, and tabulo_refused() must not prepare. Calling load_extension from SQL must still give "not authorized", because loading is switched on for the C interface only during the call and the error path has to leave it off as well. Then the same document loads the good library, the counter reaches 1 and tabulo_answer() gives 42. That shows that a failure does not spoil the next attempt.

The cursor used for the load_extension check lives in a block of its own. Otherwise it would stay open across the second load, and the test would mix in a question it does not mean to ask. I keep the cursor alive while reading the last error, as the neighbouring tests appear to do, because I have not checked whether destroying it changes that text.

For the library without an entry point, SQLite's message contains "no entry point" and the library's path. The test checks for that phrase and for the file name tabulo_answer.so, and again for 0 reloads. The test with two extensions also opens a separate connection on another file and expects "no such function: tabulo_answer" there, because a function registered by an extension belongs to one connection only.

The test on waiting ends with "Extension failed to load", so it shows that a waiting load finishes but not that a waiting load can succeed. The new case sets the busy flag, starts a load of the real library and pumps events for 250 ms. It expects no alert and no reload in that time, then clears the flag. For the ending it needs the part of load() that waits for the alert and dismisses it, without starting another load. I split that part off as answerAlert(), and load() calls it, so both paths go through the same code.

Machines without a C compiler or without sqlite3ext.h still skip. The builder returns an empty path for any kind that fails to compile, and each new test checks its paths before it loads anything. The libraries are built before the first load, so compile time does not fall between the steps under test. The comment at the top of the file also has to change, since three tests now set the busy flag instead of two.

@@ -2,7 +2,9 @@
  * Tests loading a run-time SQLite extension through a document, and closing a connection while a
  * statement runs on it. The fixture opens a new database in a temporary folder, ties the document
  * to a shown window and counts the schema loads that come after; its helper starts a load, waits
- * for the closing alert, copies the texts and dismisses it. Two tests set the connection's busy
+ * for the closing alert, copies the texts and dismisses it. The extensions are compiled from C on
+ * the spot; one can be made to refuse to start or to lack its entry point. Three tests set the
+ * connection's busy
  * flag by hand, so that a load has to wait without a real statement. The last test needs no
  * document: a worker thread runs a long query on a bare connection while the main thread closes
  * it.
@@ -26,10 +28,22 @@
 
 namespace {
 
-// A run-time extension that adds tabulo_answer() (always 42), built here from C.
-QString buildTestExtension(const QTemporaryDir& dir)
-{
-    const QString source = dir.filePath(QStringLiteral("answer.c"));
+// What the entry point of a test extension does when SQLite looks for it.
+enum class EntryPoint
+{
+    AddsFunction,
+    // Fails with the message "tabulo declines this database" and adds nothing.
+    Refuses,
+    // The library loads but has no entry point at all.
+    Missing,
+};
+
+// A run-time extension that adds `function`() (always `answer`), built here from C. Its files are
+// named after the function, so extensions built in one folder need different function names.
+QString buildTestExtension(const QTemporaryDir& dir, EntryPoint entryPoint = EntryPoint::AddsFunction,
+                           const QString& function = QStringLiteral("tabulo_answer"), int answer = 42)
+{
+    const QString source = dir.filePath(function + QStringLiteral(".c"));
     QFile file(source);
     if (!file.open(QIODevice::WriteOnly))
         return {};
@@ -37,27 +51,45 @@
     // file name plays no part in finding it.
     file.write(R"(#include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
+#ifndef NO_ENTRY_POINT
 static void answer(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     (void)argc;
     (void)argv;
-    sqlite3_result_int(context, 42);
+    sqlite3_result_int(context, ANSWER_VALUE);
 }
 int sqlite3_extension_init(sqlite3* db, char** message, const sqlite3_api_routines* api)
 {
+    SQLITE_EXTENSION_INIT2(api);
+#ifdef REFUSES
+    (void)db;
+    (void)answer;
+    *message = sqlite3_mprintf("tabulo declines this database");
+    return SQLITE_ERROR;
+#else
     (void)message;
-    SQLITE_EXTENSION_INIT2(api);
-    return sqlite3_create_function(db, "tabulo_answer", 0, SQLITE_UTF8, 0, answer, 0, 0);
-}
+    return sqlite3_create_function(db, ANSWER_NAME, 0, SQLITE_UTF8, 0, answer, 0, 0);
+#endif
+}
+#endif
 )");
     // Closed before the compiler starts, so that the buffered text is on disk.
     file.close();
     const QString compiler = QStandardPaths::findExecutable(QStringLiteral("cc"));
     if (compiler.isEmpty())
         return {};
-    const QString library = dir.filePath(QStringLiteral("answer.so"));
+    const QString library = dir.filePath(function + QStringLiteral(".so"));
+    // No shell reads these, so the quotes reach the compiler and make the name a C string.
+    QStringList arguments{QStringLiteral("-shared"), QStringLiteral("-fPIC"),
+                          QStringLiteral("-DANSWER_NAME=\"%1\"").arg(function),
+                          QStringLiteral("-DANSWER_VALUE=%1").arg(answer)};
+    if (entryPoint == EntryPoint::Refuses)
+        arguments << QStringLiteral("-DREFUSES");
+    else if (entryPoint == EntryPoint::Missing)
+        arguments << QStringLiteral("-DNO_ENTRY_POINT");
+    arguments << source << QStringLiteral("-o") << library;
     QProcess cc;
-    cc.start(compiler, {QStringLiteral("-shared"), QStringLiteral("-fPIC"), source, QStringLiteral("-o"), library});
+    cc.start(compiler, arguments);
     // A failed compile, for instance for want of sqlite3ext.h, gives the same empty path as a
     // missing compiler, and the caller skips its test.
     if (!cc.waitForFinished(60000) || cc.exitCode() != 0)
@@ -99,6 +131,13 @@
     std::pair<QString, QString> load(const QString& path)
     {
         doc->loadExtension(path);
+        return answerAlert();
+    }
+
+    // Waits for the alert that ends a load already started, dismisses it and returns its texts
+    // (message, informative text).
+    std::pair<QString, QString> answerAlert()
+    {
         QMessageBox* box = nullptr;
         // The condition also stores the box it finds. If the wait runs out, the box stays null and
         // the caller gets two empty strings.
@@ -139,6 +178,62 @@
     // message below pins down the reason.
     EXPECT_TRUE(!cursor || !cursor->next());
     EXPECT_EQ(doc->database()->lastErrorMessage(), QStringLiteral("not authorized"));
+}
+
+TEST_F(ExtensionLoadingTest, TwoExtensionsWorkSideBySideOnTheDocumentsConnectionOnly)
+{
+    const QString first = buildTestExtension(dir);
+    const QString second = buildTestExtension(dir, EntryPoint::AddsFunction, QStringLiteral("tabulo_other"), 7);
+    if (first.isEmpty() || second.isEmpty())
+        GTEST_SKIP() << "no C compiler to build the test extensions";
+    EXPECT_EQ(load(first).first, QStringLiteral("Extension loaded"));
+    EXPECT_EQ(load(second).first, QStringLiteral("Extension loaded"));
+    EXPECT_EQ(reloads, 2) << "one schema load for each extension";
+    EXPECT_EQ(scalar(*doc->database(), QStringLiteral("SELECT tabulo_answer()")).toLongLong(), 42);
+    EXPECT_EQ(scalar(*doc->database(), QStringLiteral("SELECT tabulo_other()")).toLongLong(), 7);
+
+    // Another connection of the same process knows nothing of them.
+    auto other = SQLiteConnection::databaseWithPath(dir.filePath(QStringLiteral("other.db")));
+    ASSERT_TRUE(other->open());
+    EXPECT_EQ(other->executeQuery(QStringLiteral("SELECT tabulo_answer()")), nullptr);
+    EXPECT_EQ(other->lastErrorMessage(), QStringLiteral("no such function: tabulo_answer"));
+    other->close();
+}
+
+TEST_F(ExtensionLoadingTest, ARefusingExtensionShowsItsMessageAndAnotherStillLoads)
+{
+    const QString refusing = buildTestExtension(dir, EntryPoint::Refuses, QStringLiteral("tabulo_refused"));
+    const QString library = buildTestExtension(dir);
+    if (refusing.isEmpty() || library.isEmpty())
+        GTEST_SKIP() << "no C compiler to build the test extensions";
+    const auto [message, informative] = load(refusing);
+    EXPECT_EQ(message, QStringLiteral("Extension failed to load"));
+    // SQLite puts words of its own before the extension's message.
+    EXPECT_TRUE(informative.contains(QStringLiteral("tabulo declines this database"))) << informative.toStdString();
+    EXPECT_EQ(reloads, 0) << "the schema is not reloaded";
+    EXPECT_EQ(doc->database()->executeQuery(QStringLiteral("SELECT tabulo_refused()")), nullptr);
+    {
+        // Loading is off for SQL after a failed start too. The cursor ends before the next load.
+        auto cursor = doc->database()->executeQuery(QStringLiteral("SELECT load_extension('x')"));
+        EXPECT_TRUE(!cursor || !cursor->next());
+        EXPECT_EQ(doc->database()->lastErrorMessage(), QStringLiteral("not authorized"));
+    }
+
+    EXPECT_EQ(load(library).first, QStringLiteral("Extension loaded"));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(scalar(*doc->database(), QStringLiteral("SELECT tabulo_answer()")).toLongLong(), 42);
+}
+
+TEST_F(ExtensionLoadingTest, ALibraryWithoutAnEntryPointFailsWithSQLitesMessage)
+{
+    const QString library = buildTestExtension(dir, EntryPoint::Missing);
+    if (library.isEmpty())
+        GTEST_SKIP() << "no C compiler to build the test extension";
+    const auto [message, informative] = load(library);
+    EXPECT_EQ(message, QStringLiteral("Extension failed to load"));
+    EXPECT_TRUE(informative.contains(QStringLiteral("no entry point"))) << informative.toStdString();
+    EXPECT_TRUE(informative.contains(QStringLiteral("tabulo_answer.so"))) << informative.toStdString();
+    EXPECT_EQ(reloads, 0) << "the schema is not reloaded";
 }
 
 TEST_F(ExtensionLoadingTest, AFileThatIsNoExtensionFailsWithSQLitesMessage)
@@ -177,6 +272,22 @@
     EXPECT_EQ(visibleAlert(), nullptr);
     doc->database()->setIsExecutingStatement(false);
     EXPECT_TRUE(pumpUntil([] { return visibleAlert(QStringLiteral("Extension failed to load")) != nullptr; }));
+}
+
+TEST_F(ExtensionLoadingTest, AnExtensionThatHadToWaitWorksOnceTheStatementEnds)
+{
+    const QString library = buildTestExtension(dir);
+    if (library.isEmpty())
+        GTEST_SKIP() << "no C compiler to build the test extension";
+    doc->database()->setIsExecutingStatement(true);
+    doc->loadExtension(library);
+    TestSupport::pumpEvents(250);
+    EXPECT_EQ(visibleAlert(), nullptr);
+    EXPECT_EQ(reloads, 0) << "nothing is loaded while the statement runs";
+    doc->database()->setIsExecutingStatement(false);
+    EXPECT_EQ(answerAlert().first, QStringLiteral("Extension loaded"));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(scalar(*doc->database(), QStringLiteral("SELECT tabulo_answer()")).toLongLong(), 42);
 }
 
 TEST_F(ExtensionLoadingTest, AWaitingLoadGivesUpWhenTheDocumentCloses)
